When a commit ends the process during unit fuzzing, the staged units stay behind in fuzz_unit_pending, described as being there for replay. The unit fuzzer itself cannot replay them, so the crash has to be rebuilt by hand. Let the environment variable FUZZ_UNIT_REPLAY name such a file. The fuzzer should then stage its units in their order over a fresh fixture, commit once, say how many were staged and refused and what the commit returned, and exit without fuzzing. The file must survive a replay. A missing or cut-short file should give a clear message and exit status 1.

CommitAndReload writes the string pending to pending_path before it calls VCommitUpdatedUnit, and it removes the file once the commit and the reads after it have come through. If the commit ends the process, the file stays, and it holds the whole sequence of accepted units. That sequence is the real reproducer. The input the fuzzer was running at that moment accounts for at most the last three units, one per operation, while the fault may lie in a unit staged much earlier.

This fuzzer has no way to read that file back. LLVMFuzzerInitialize prepares the fixture and returns, and LLVMFuzzerTestOneInput treats its data as a single unit text to be tried with every operation. Passing the pending file as an ordinary input would therefore stage the record headers and all the texts as one unit, which is a different experiment. A commit crash leaves good evidence, but the maintainer needs a separate program to use it.

I add the replay to this fuzzer because it already knows the format, the fixture and the commit step. An environment variable suits it better than a command-line argument. EnterFixtureDir rewrites the fuzzer's arguments so that corpus paths stay valid, and libFuzzer interprets the rest, so a private argument would have to get past both. FUZZ_UNIT_REPLAY touches neither, and without it the fuzzer runs as before.

The current directory matters here. The pending file lies in the caller's directory, and EnterFixtureDir moves the process into a temporary one. I therefore read the file at the top of LLVMFuzzerInitialize, so that a relative path means what the caller expects. The units are staged only after Reload has loaded the fixture, because the original sequence also began from a fresh load. I check FileExists first and exit with status 1 if the file is missing, so that a mistyped path cannot look like a successful replay of nothing.

Each entry starts with six bytes: the operation as a 32-bit little-endian integer, then a 16-bit length. Take a file of 97 bytes that begins FF FF FF FF 5B 00. Today this fuzzer has no code that would interpret those bytes as an entry. With the new lines the operation is 0xFFFFFFFF, which is VELTRA_OP_DELETE, the length is 91, and the text runs from byte 6 to the end. The unit is offered once, as a delete, and the loop stops at byte 97. An operation stored as 00 00 00 80 comes back as VELTRA_OP_MODIFY in the same way.

A file can also be incomplete, for instance if the disk filled up or a copy was interrupted. If only four bytes remain, there is no whole header, so the length must not be read at all. The loop takes the length as 0 in that case and then compares the remaining bytes with kUnitHead plus the length. A file of four bytes thus gives the message with byte 0 and exit status 1. The same comparison catches a complete header followed by too little text, before anything is copied.

I copy each text into a heap block of exactly its length before staging it. If the library were handed a pointer into the whole file, a read past one unit would land in the next header and go unnoticed by the address sanitizer. With a block per unit, such a read is caught at the unit that causes it.

A refused unit should not make the replay fail. Everything in the file was accepted when it was recorded, but a natural fix for a commit crash is to make VSaveTempUnit refuse the offending unit. Aborting on a refusal would then report the fix as a fault. The replay counts refusals instead and prints them beside the number staged and the commit's result. A result of 0 is printed as it is, since the public interface defines it as nothing having been committed, which is legitimate when no record would be left.

The replay must not go through CommitAndReload, because that function removes pending_path after a successful commit. The replayed file is usually that very file, so the first good run would delete the reproducer. I split out CommitAndRead, which commits and reads records 1 to 3 with every selector and returns the commit's result. CommitAndReload keeps its write before that step and its removal and reload after it. The replay calls only the shared step, so it neither writes nor removes the named file.

Recording an accepted unit moves into Stage, which both paths use. In the fuzzing loop the condition becomes a failed Stage together with a changed Snapshot, which is the present check in one expression: an accepted unit is appended to pending and counted, and a refused one must leave the engine alone. During a replay Stage also fills pending, which nobody writes out. That costs a little memory but keeps staged correct for the summary. The process then ends through std::exit, so handlers registered for normal exit still run, and the temporary directory is probably cleaned up that way.

A check of this should build a small pending file by hand with one append, one modify and one delete of fixture records, replay it, and confirm exit status 0, a summary that accounts for all three, and an unchanged file afterwards. The same file with its last byte removed should give status 1, and so should a path that does not exist. A run without the variable should still fuzz and still remove its pending file after each commit that completes.

@@ -4,10 +4,15 @@
 // dictionary. A refused unit must change nothing; the record it names is read back with
 // every selector, and VSameRecordID gets its stored form. Every kCommitEvery staged units are
 // committed (which must parse every one of them) and the fixture is loaded afresh.
+//
+// When the environment variable FUZZ_UNIT_REPLAY names a fuzz_unit_pending file that a commit
+// left behind, nothing is fuzzed: its units are staged in order and committed once, and the
+// process ends.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kCommitEvery = 200;
+// Bytes before each text in a pending file: 4 of operation, 2 of length.
+constexpr size_t kUnitHead = 6;
 constexpr uint32_t kOperations[] = {VELTRA_OP_APPEND, VELTRA_OP_MODIFY, VELTRA_OP_DELETE};
 
 std::string fixture_image;
@@ -52,10 +59,50 @@
   staged = 0;
 }
 
+// Stages a unit and adds it to the pending ones; false when it was refused.
+bool Stage(const char* unit, uint16_t length, uint32_t operation) {
+  if (VSaveTempUnit(unit, length, operation) == 0) return false;
+  char head[kUnitHead];
+  veltra::StoreLe32(reinterpret_cast<uint8_t*>(head), static_cast<int32_t>(operation));
+  veltra::StoreLe16(reinterpret_cast<uint8_t*>(head + 4), length);
+  pending.append(head, sizeof head).append(unit, length);
+  ++staged;
+  return true;
+}
+
+int32_t CommitAndRead() {
+  const int32_t records = VCommitUpdatedUnit();
+  for (uint32_t id = 1; id <= 3; ++id) veltra::fuzz::ReadWithEverySelector(id);
+  return records;
+}
+
+// Stages the units of a pending file over the fresh fixture, commits them and ends the
+// process. A refused unit is only counted: refusing it may be the fix of a broken commit.
+[[noreturn]] void ReplayAndExit(const std::string& units) {
+  int refused = 0;
+  for (size_t at = 0; at < units.size();) {
+    const size_t left = units.size() - at;
+    const auto* head = reinterpret_cast<const uint8_t*>(units.data() + at);
+    const uint16_t length = left >= kUnitHead ? veltra::LoadLe16(head + 4) : 0;
+    if (left < kUnitHead + length) {
+      std::fprintf(stderr, "fuzz_unit: the file to replay is cut short in the unit at byte %zu\n", at);
+      std::exit(1);
+    }
+    // Exactly the unit's bytes on the heap, as when fuzzing.
+    const std::unique_ptr<char[]> unit(new char[length]);
+    std::memcpy(unit.get(), head + kUnitHead, length);
+    if (!Stage(unit.get(), length, static_cast<uint32_t>(veltra::LoadLe32(head)))) ++refused;
+    at += kUnitHead + length;
+  }
+  const int records = CommitAndRead();
+  std::fprintf(stderr, "fuzz_unit: replayed: %d staged, %d refused, the commit returned %d\n",
+               staged, refused, records);
+  std::exit(0);
+}
+
 void CommitAndReload() {
   veltra::test::WriteFile(pending_path, pending);
-  VCommitUpdatedUnit();
-  for (uint32_t id = 1; id <= 3; ++id) veltra::fuzz::ReadWithEverySelector(id);
+  CommitAndRead();
   std::remove(pending_path.c_str());
   Reload();
 }
@@ -63,12 +110,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Read before the current directory changes, so that the path may be relative.
+  const char* replay_path = std::getenv("FUZZ_UNIT_REPLAY");
+  std::string replay;
+  if (replay_path != nullptr) {
+    if (!veltra::test::FileExists(replay_path)) {
+      std::fprintf(stderr, "fuzz_unit: no file to replay at %s\n", replay_path);
+      std::exit(1);
+    }
+    replay = veltra::test::ReadFile(replay_path);
+  }
   char cwd[4096];
   pending_path = std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/fuzz_unit_pending";
   veltra::fuzz::EnterFixtureDir(argc, argv);
   veltra::fuzz::WriteFixture();
   fixture_image = veltra::test::ReadFile("Veltra.idx");
   Reload();
+  if (replay_path != nullptr) ReplayAndExit(replay);
   return 0;
 }
 
@@ -80,13 +138,7 @@
   const auto length = static_cast<uint16_t>(size);
   for (const uint32_t operation : kOperations) {
     const Snapshot before = Take();
-    if (VSaveTempUnit(unit.get(), length, operation) != 0) {
-      char head[6];
-      veltra::StoreLe32(reinterpret_cast<uint8_t*>(head), static_cast<int32_t>(operation));
-      veltra::StoreLe16(reinterpret_cast<uint8_t*>(head + 4), length);
-      pending.append(head, sizeof head).append(unit.get(), size);
-      ++staged;
-    } else if (!(Take() == before)) {
+    if (!Stage(unit.get(), length, operation) && !(Take() == before)) {
       veltra::fuzz::Fail("a refused unit changed the engine");
     }
     if (size >= 10) {
